QPrinterStatus::ReadOnce gives one status reading to code that holds no reference, but the QPrinterStatus tests never call it. A reading that mixes up current and previous, or that keeps a reference, would go unnoticed. Please cover it without an instance, with a held instance, and while other threads write, create and delete. Its readings should match the held instance, and the reference count should stay as it was. The threaded run without a keeper should also confirm at its end that no reference is left, because today it only counts faults.

QPrinterStatus offers two ways to read the printer state. A holder takes a reference with GetInstance and calls GetStatus or GetPreviousStatus on it. Code that holds nothing calls the static ReadOnce, which takes one of those two getters as its argument, uses GetStatus by default, and promises WB_STATUS_NOTSETUP when there is no status. The tests here exercise the first way thoroughly and the second way not at all.

That gap matters because ReadOnce has its own ways to go wrong. It probably takes a reference, reads, and gives the reference back, although its body still has to be checked. If the giving back were lost on some path, the count would never reach zero again, and a status from an earlier print would outlive its last holder. If the getter argument were ignored, a caller asking for the previous status would silently get the current one.

A small example shows the second mistake. Take an instance that receives 5 and then 8. GetStatus gives 8 and GetPreviousStatus gives 5. A ReadOnce that ignored its argument would give 8 for both readings, and with the present tests nothing fails, because nothing asks. With the new row for the sequence 5, 8, the check on ReadOnce with GetPreviousStatus expects 5 and fails on 8.

I start with the case that has no instance. Since cleanup runs after each test, a new test begins with nothing alive, so both readings must give WB_STATUS_NOTSETUP. The test then takes one reference and releases it, expecting 0. If either reading had kept a reference, that Release would return at least 1. This pins down the outcome without caring whether ReadOnce creates a temporary instance or merely looks for one.

The held case is driven by data, since what matters is the pair of current and previous after a sequence. An empty sequence gives 0 and 0, and a single 3 gives 3 with previous 0. The sequence 5, 8 gives 8 and 5, and the sequence 5, 10, 11 gives 11 and 10. The single value is worth its own row, because there the previous status is still the starting one while the current one is not.

In the same test I read through the held pointer after the two ReadOnce calls and expect the same two numbers. ReadOnce is a reading, so it must not shift current into previous the way SetStatus does. If it somehow stored the value again, the sequence 5, 8 would end with 8 as the previous status, and the later comparison with 5 would catch it.

Counting gets a separate test, because a leak there is a different fault from a wrong value. One reference is taken, the status is set to WB_STATUS_PAUSED, and ReadOnce is called three times. AddRef returns the count, so calling it next must give exactly 2: one from GetInstance and one from AddRef itself. A ReadOnce that leaked one reference per call would give 5, and one that released too often would delete the instance under its holder. The two releases then give 1 and 0, and a last ReadOnce must be back at WB_STATUS_NOTSETUP.

I considered giving ReadOnce its own threaded test with its own writer. The existing test for writers and readers already has what that needs: a writer that only counts upward, a flag that stops the readers, and a fault counter. One more reader in the same list costs little and runs against the same traffic, so I prefer that to a second copy of the scaffolding.

The rule for that reader is the one the other readers follow. It asks for the previous value first and the current value second, and it counts a fault if previous is ahead of current or if current falls below an earlier reading. The two values come from two separate ReadOnce calls, so they need not belong to the same SetStatus. The order still makes the rule hold: the writer can only move current further up between the calls. For example, previous 41 followed by current 57 is fine, while previous 41 followed by current 40 is a fault.

This depends on the instance staying alive between the calls. If it vanished, ReadOnce would rightly return 0, and the reader would count that as going backwards. The pointer p holds a reference for the length of the test, so this cannot happen, and I say so in the comment beside the new reader. The comment near the flag says that each reader gives back its reference, which is no longer true of a reader that has none, so I reword it.

The second half of the other threaded test is the harder setting, because no keeper exists there and the instance comes and goes. I add one thread that only calls ReadOnce, 2000 times for each getter. It may meet a living instance, a brand new one or none at all, so it cannot expect a particular value. It can expect a range, though. The loop counter i that the other threads store runs from 0 to 1999, and an absent or new instance gives WB_STATUS_NOTSETUP, which is 0. Anything below 0 or above 1999 therefore cannot be a real status and counts as a fault.

I make no comparison between previous and current in that thread. Four threads store their own counters into whatever instance is alive, so values go up and down freely, and the instance can be replaced between two calls. A rule about order would fail now and then on correct code. The range is the strongest statement that always holds.

That half also ends too early today. It checks only that the fault counter is 0, so a reference lost among the threads would pass, and the releaseAll in cleanup would probably sweep it away afterwards. I take a reference at the end, expect WB_STATUS_NOTSETUP, and expect its Release to return 0. With one leaked reference, that Release would return 1. The status check adds the other side of the same fact, namely that the old instance really is gone. This covers the plain get and release pairs as well as whatever ReadOnce does internally.

Nothing in the existing checks is loosened, and the thread counts in the first half stay as they are, so its remark about 8000 references remains right. The opening comment describes the contract that these tests rely on, so it gains a sentence on ReadOnce. I leave the status names alone, because they have nothing to do with reading without a reference.

@@ -2,6 +2,7 @@
  * Tests QPrinterStatus, a single shared instance counted by references. Each GetInstance adds one
  * reference, AddRef adds another, and Release drops one and returns how many remain. After the
  * count reaches zero, the next GetInstance yields an instance that starts at WB_STATUS_NOTSETUP.
+ * ReadOnce gives one reading to code that holds no reference and leaves the count as it was.
  * SetStatus moves the current value into the previous one before storing the new value. cleanup
  * releases every reference after each test, so each test begins with a fresh instance. Two
  * threaded tests check that readers see previous and current move together, and that getting and
@@ -25,6 +26,10 @@
     void setStatusKeepsPrevious();
     void referencesShareOneInstance();
     void releaseOnZeroCountChangesNothing();
+    void readOnceWithoutInstance();
+    void readOnceMatchesHeldInstance_data();
+    void readOnceMatchesHeldInstance();
+    void readOnceLeavesCountAlone();
     void statusNames();
     void concurrentWritersAndReaders();
     void concurrentGetInstanceAndRelease();
@@ -106,6 +111,57 @@
     p->AddRef();
     QCOMPARE(p->Release(), 1);
     QCOMPARE(p->Release(), 0);
+}
+
+void TestPrinterStatus::readOnceWithoutInstance()
+{
+    // cleanup leaves no instance behind, so there is no status to read.
+    QCOMPARE(QPrinterStatus::ReadOnce(), int(WB_STATUS_NOTSETUP));
+    QCOMPARE(QPrinterStatus::ReadOnce(&QPrinterStatus::GetPreviousStatus), int(WB_STATUS_NOTSETUP));
+    // The readings kept no reference: the one taken here is the only one.
+    QPrinterStatus* p = QPrinterStatus::GetInstance();
+    QCOMPARE(p->Release(), 0);
+}
+
+void TestPrinterStatus::readOnceMatchesHeldInstance_data()
+{
+    QTest::addColumn<QVector<int>>("sequence");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("previous");
+    QTest::newRow("nothing stored") << QVector<int>{} << 0 << 0;
+    // After a single SetStatus the previous value is still the starting one.
+    QTest::newRow("one value") << QVector<int>{3} << 3 << 0;
+    QTest::newRow("print then stop") << QVector<int>{5, 8} << 8 << 5;
+    QTest::newRow("statuses without a name") << QVector<int>{5, 10, 11} << 11 << 10;
+}
+
+void TestPrinterStatus::readOnceMatchesHeldInstance()
+{
+    QFETCH(QVector<int>, sequence);
+    QFETCH(int, current);
+    QFETCH(int, previous);
+    QPrinterStatus* p = QPrinterStatus::GetInstance();
+    for (int s : sequence)
+        p->SetStatus(s);
+    QCOMPARE(QPrinterStatus::ReadOnce(), current);
+    QCOMPARE(QPrinterStatus::ReadOnce(&QPrinterStatus::GetPreviousStatus), previous);
+    // Reading shifts nothing: the holder still sees the same two values.
+    QCOMPARE(p->GetStatus(), current);
+    QCOMPARE(p->GetPreviousStatus(), previous);
+}
+
+void TestPrinterStatus::readOnceLeavesCountAlone()
+{
+    QPrinterStatus* p = QPrinterStatus::GetInstance();
+    p->SetStatus(WB_STATUS_PAUSED);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QPrinterStatus::ReadOnce(), int(WB_STATUS_PAUSED));
+    // AddRef returns the count: one from GetInstance and its own, none from the readings.
+    QCOMPARE(p->AddRef(), 2);
+    QCOMPARE(p->Release(), 1);
+    QCOMPARE(p->Release(), 0);
+    // The status went away with the last reference.
+    QCOMPARE(QPrinterStatus::ReadOnce(), int(WB_STATUS_NOTSETUP));
 }
 
 void TestPrinterStatus::statusNames()
@@ -151,6 +207,18 @@
             mine->Release();
         }));
     }
+    // One more reader holds no reference and asks through ReadOnce. p keeps the instance alive
+    // between its calls, so the same two rules apply to what it sees.
+    readers.append(QThread::create([&] {
+        int seen = 0;
+        while (!done.load()) {
+            const int previous = QPrinterStatus::ReadOnce(&QPrinterStatus::GetPreviousStatus);
+            const int current = QPrinterStatus::ReadOnce();
+            if (previous > current || current < seen)
+                ++faults;
+            seen = current;
+        }
+    }));
     for (QThread* t : readers)
         t->start();
     QThread* writer = QThread::create([&] {
@@ -161,8 +229,8 @@
     });
     writer->start();
     QVERIFY(writer->wait(60000));
-    // done is set only after the writer has finished. The readers then stop, each giving back its
-    // reference.
+    // done is set only after the writer has finished. The readers then stop, and those that hold a
+    // reference give it back.
     done = true;
     for (QThread* t : readers)
         QVERIFY(t->wait(60000));
@@ -207,6 +275,16 @@
 
     // Without a keeper, the instance is created and deleted over and over by the threads.
     threads.clear();
+    // One thread only calls ReadOnce. It may meet any instance or none, so all it can expect is a
+    // value that the other threads store, 0 to 1999, or WB_STATUS_NOTSETUP, which is 0.
+    threads.append(QThread::create([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const int current = QPrinterStatus::ReadOnce();
+            const int previous = QPrinterStatus::ReadOnce(&QPrinterStatus::GetPreviousStatus);
+            if (current < 0 || current > 1999 || previous < 0 || previous > 1999)
+                ++faults;
+        }
+    }));
     for (int t = 0; t < 4; ++t) {
         threads.append(QThread::create([&] {
             for (int i = 0; i < 2000; ++i) {
@@ -228,6 +306,10 @@
         QVERIFY(t->wait(60000));
     qDeleteAll(threads);
     QCOMPARE(faults.load(), 0);
+    // Every reference was given back, so this is a new instance with a single reference.
+    QPrinterStatus* fresh = QPrinterStatus::GetInstance();
+    QCOMPARE(fresh->GetStatus(), int(WB_STATUS_NOTSETUP));
+    QCOMPARE(fresh->Release(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPrinterStatus)
